The print preview tests follow the preview forward, from page one to page two, and then close it. Going back to the previous page and showing two pages at once are not checked, so either could break unnoticed. Cover both: stepping back should show page one again, and the two-page display should put both pages next to each other inside the window and return to a single page.

The existing preview test calls OnNextPage, pumps events until DrawnPages is {2}, checks that rendered is {0, 1}, and then goes straight to ClosePreview. The last state it observes is therefore page two. If OnPrevPage stayed on page two, or changed the current page without causing a repaint, this sequence would still pass. The two-page display has the same problem: in this sequence DrawnPages holds one page at a time, so nothing shows that two pages can be drawn together.

The step back belongs at the end of that sequence, because the preview is already on page two there and needs no further setup. I call OnPrevPage and wait for DrawnPages to become {1}. Under the present lines the final observed value before closing is {2}; with the extra step it is {2} and then {1}. I leave rendered alone after the step back. Whether page one comes from a kept bitmap or is rendered again is a separate question, and these lines do not settle it.

The two-page display gets its own test, because it is a different mode and should fail under its own name. It uses the same frustum, 0 to 12 across and 0 to 5 down, which the existing test already describes as two sheets across. I could move the shared opening into a fixture helper, but the repetition is only a few lines, and keeping them in place leaves the existing test's setup as it is. The new test waits for {1}, calls OnNumPageChange, waits for {1, 2}, calls OnNumPageChange again and waits for {1}. Each wait is needed because DrawnPages reports what the last OnDraw showed, so reading it directly after the call would give the old list.

DrawnPages alone would not notice two pages painted over each other, so I also check their places. PageRect(0) and PageRect(1) are the client-area rectangles of the pages shown, and the preview view promises them side by side with a margin. The test expects the first page's right edge to be less than the second page's left edge, their tops to be equal, and the second page's right edge to lie within the client rectangle. I avoid exact coordinates, because those depend on the window size and on the space the bar takes.

The test should also pin down that the second page has content of its own. The rendered list counts from 0, so page two is index 1, and I look for a 1 in the list after the switch. I do not compare the whole list with {0, 1}, since page one may probably be rendered again when its place on the screen changes, and that would not be wrong. Finally, the new test closes the preview and expects GetPrintView to be null, as the existing one does, so leaving the preview is also checked after the display mode has been switched.

@@ -342,6 +342,33 @@
   EXPECT_EQ(differing, 0) << "of " << compared;
 }
 
+TEST_F(PrintingGuiTest, ThePreviewPutsTwoPagesSideBySideAndReturnsToOne) {
+  PrintOptions::SetModelExtents(false);
+  PrintOptions::SetFitToPage(false);
+  view_->GetViewDefinition()->SetExplicitFrustum(true, 0, 12, 0, 5);  // two sheets across
+  view_->OnFilePrintPreview();
+  auto* preview = dynamic_cast<CLangPreviewView*>(frame_->GetActiveView());
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{1}; }));
+
+  preview->OnNumPageChange();
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{1, 2}; }));
+  // The second page has a render of its own; rendered pages count from 0.
+  EXPECT_NE(std::find(view_->rendered.begin(), view_->rendered.end(), 1), view_->rendered.end());
+  // Neither page covers the other, and both lie inside the window.
+  CRect client;
+  preview->GetClientRect(&client);
+  const CRect first = preview->PageRect(0), second = preview->PageRect(1);
+  EXPECT_LT(first.right, second.left);
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_LE(second.right, client.right);
+
+  preview->OnNumPageChange();
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{1}; }));
+  preview->ClosePreview();
+  EXPECT_EQ(view_->GetPrintView(), nullptr);
+}
+
 TEST_F(PrintingGuiTest, ThePreviewShowsPageOneThenTwoUnderLocalisedButtons) {
   PrintOptions::SetModelExtents(false);
   PrintOptions::SetFitToPage(false);
@@ -381,6 +408,9 @@
   ASSERT_TRUE(gtktest::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{2}; }));
   // Showing page 2 added one render and did not repeat page 1.
   EXPECT_EQ(view_->rendered, (std::vector<int>{0, 1}));
+  // And back to page 1.
+  preview->OnPrevPage();
+  ASSERT_TRUE(gtktest::PumpUntil([&] { return preview->DrawnPages() == std::vector<uint32_t>{1}; }));
   preview->ClosePreview();
   EXPECT_EQ(view_->GetPrintView(), nullptr);
 }
